The file requester test says that a name that does not exist keeps the dialog open, but it only checks for a null result. A requester that closed on the bad name would pass as well. The test should fail in that case. It should also cover a user who types a missing name, corrects it in the same dialog and gets the corrected file's path.

The second half of the requester test types "missing.tscn", presses OK at frame 1 and has a lambda hook press Cancel at frame 3. The only check is that `taFileRequester` returns nullptr. That result is ambiguous, because the function answers nullptr whenever it counts as cancelled. A dialog that gave up at frame 1 because the file is missing would return the same value as one that stayed open until the Cancel press. The comment claims the dialog stays open, but no check backs that up.

The evidence is already there, because `driveDialog` stores `frame + 1` in `script->frames` on every call. If the requester closes right after the refused OK at frame 1, `frames` is 2 and the present test still passes. If it stays open until Cancel at frame 3, `frames` is at least 4. Comparing `frames` with `cancelAt + 1` therefore separates the two cases: 2 fails and 4 passes. I use `EXPECT_GE` and not an exact count, because the claim is only that the dialog is still running when Cancel is pressed. Whether the requester draws another frame after that press is a separate matter, which I do not want to pin down here.

Staying open is only useful if the dialog still works, so I also want a case where the name is corrected. The script types "missing.tscn" at `pressAt`, which is 2 by default, then types "city.TSCN" and presses OK again at frame 4. The expected result is `m_dir + "/city.TSCN"`. A requester that closes on the first name returns nullptr, and one that accepts the missing name returns a different path, so both faults fail the test. The path comparison is enough there, and a frame count would add nothing.

I could write a second lambda for this case, but the timing would then be spread over two hooks with literal frame numbers, and the checks would have to repeat those numbers. I prefer to put the cancel frame and the second name into `SDialogScript`, next to `pressAt` and `fileName`, and let `driveDialog` act on them. The lambda then has no purpose, and the test can refer to `m_script.cancelAt` directly. The default of -1 for `cancelAt` never matches, since frame numbers start at 0, and a null `retryName` skips the second attempt. Scripts that set neither field are driven as before.

One edge case is a requester that refuses the corrected name too. Nothing would then end the dialog, and the test would probably hang instead of failing. I set `cancelAt` to 8 in the new case, so such a requester is cancelled and `ASSERT_NE` reports the null result. Frame 8 is well after the second OK at frame 4, so it should not interfere with a dialog that accepts the name.

@@ -16,6 +16,8 @@
     int pressAt = 2;
     bool chooseWindowed = false;
     const char* fileName = nullptr;
+    const char* retryName = nullptr; // typed two frames after pressAt, followed by OK again
+    int cancelAt = -1;               // the frame that presses Cancel; -1 never
     std::vector<std::string> listed;
     std::string notice;
     std::string text;  // the message box's text
@@ -27,6 +29,13 @@
     SDialogScript* script = static_cast<SDialogScript*>(user);
     irr::gui::IGUIElement* root = device->getGUIEnvironment()->getRootGUIElement();
     script->frames = frame + 1;
+    if (script->retryName && frame == script->pressAt + 2) {
+        root->getElementFromId(ETADIALOG_FILENAME, true)->setText(irr::core::stringw(script->retryName).c_str());
+        taGuiPressButton(device, ETADIALOG_OK);
+        return;
+    }
+    if (frame == script->cancelAt)
+        taGuiPressButton(device, ETADIALOG_CANCEL);
     if (frame != script->pressAt)
         return;
     if (auto* files = static_cast<irr::gui::IGUIListBox*>(root->getElementFromId(ETADIALOG_FILES, true)))
@@ -109,14 +118,20 @@
     m_script = SDialogScript();
     m_script.fileName = "missing.tscn";
     m_script.pressAt = 1;
-    taSetGuiDialogHook(
-        [](irr::IrrlichtDevice* device, int frame, void* user) {
-            driveDialog(device, frame, user);
-            if (frame == 3)
-                taGuiPressButton(device, ETADIALOG_CANCEL);
-        },
-        &m_script);
+    m_script.cancelAt = 3;
     EXPECT_EQ(taFileRequester("Open", taFileRequesterFilters), nullptr);
+    EXPECT_GE(m_script.frames, m_script.cancelAt + 1); // still open when Cancel was pressed
+}
+
+TEST_F(TaDialogsGLTest, FileRequesterTakesACorrectedNameAfterAMissingOne)
+{
+    writeFile("city.TSCN", "scene");
+    m_script.fileName = "missing.tscn";
+    m_script.retryName = "city.TSCN";
+    m_script.cancelAt = 8; // ends the dialog should it refuse the second name too
+    const char* chosen = taFileRequester("Open", taFileRequesterFilters);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::string(chosen), m_dir + "/city.TSCN");
 }
 
 } // namespace
